When a lookup source cannot be made for a name, nothing records why: a closed database, a service without an address and a misspelt name all look the same. A Z39.50/SRU target whose name is already taken is also passed over silently. Add diagnostics that explain both cases, quiet by default so normal output stays as it is, and leave the choice of source unchanged.

At the end of makeSource, a null source skips setTimeLimit and is returned without a word. The caller learns that there is no source, but not whether the business database is closed, the service has no address, or the name matches nothing at all. The loop over loadTargets has a similar blind spot: its condition combines !source with the name comparison, so a target that matches the name after a source exists is treated exactly like a target with a different name. An operator who configures two targets under one name gets no hint that the second is ignored.

I want both facts logged where they are decided, because makeSource is the only point that knows them. Putting the reason into the Error that makeSources throws would change a text the operator sees, and it would not help callers that use makeSource directly. A missing source is also an ordinary result for some of them: the entry dialogs simply test the returned pointer. A warning would therefore be too loud, so I use qCDebug on a category of its own whose default threshold is QtInfoMsg. The messages stay silent until somebody sets tushu.lookup.sources.debug=true through the Qt logging rules.

The reason can be derived from the name alone, because the helper runs only after every way of making a source has failed. For the Books and PreCatalogue names, that means dm.db() is null. For nlc, marcsearch and cover, it means the address is empty. Any other name matches no target. The loop has to separate the name comparison from the check on source, but the first matching target still wins and later ones still construct nothing. The message for a target passed over includes its host and port, since the name alone cannot tell two duplicates apart. Service addresses and the site code stay out of the log.

Take the name "marcsearch" with no address configured and no target of that name. Today the result is a null pointer and silence. With the change the result is still null, and the enabled category says that no address is configured for the service. Now take two targets both named "main", on ports 210 and 2100. Today makeSource gives a Z3950Source for the first and ignores the second silently. Afterwards it gives the same source, and the log names the second target with its host and port 2100.

A test should pin down that the source returned for a duplicated name is still built from the first target, and that its time limit is still timeoutSeconds * 1000. With the category enabled, it can expect one message for the duplicate and one with the matching reason for each kind of missing name. With the default rules it should see no message from this category.

@@ -12,11 +12,28 @@
 #include "web_sources.h"
 #include "z3950_source.h"
 
+#include <QLoggingCategory>
+
 namespace tushu::lookup {
 
 namespace {
 
 using Kind = CatalogueSource::Kind;
+
+// Why a name gave no source, or a target was passed over. Off unless the logging rules ask for
+// it (tushu.lookup.sources.debug=true): a missing source is an ordinary answer to some callers.
+Q_LOGGING_CATEGORY(lcSources, "tushu.lookup.sources", QtInfoMsg)
+
+// The reason makeSource has nothing for a name, for the log. Only right once every way of making
+// the source has failed, as it goes by the name alone.
+const char *missingReason(const QString &name)
+{
+    if (name == CatalogueSource::sourceName(Kind::Books) || name == CatalogueSource::sourceName(Kind::PreCatalogue))
+        return "the business database is not open";
+    if (name == QLatin1String("nlc") || name == QLatin1String("marcsearch") || name == QLatin1String("cover"))
+        return "no address is configured for the service";
+    return "no catalogue, service or target has this name";
+}
 
 } // namespace
 
@@ -63,12 +80,19 @@
     // The loop runs over every target, but only a name matching none of the fixed names above and
     // not yet given a source takes one, so the first target of a name wins.
     for (const Z3950Target &t : loadTargets(dm.config())) {
-        if (!source && t.name == name)
+        if (t.name != name)
+            continue;
+        if (!source)
             source = std::make_unique<Z3950Source>(t);
+        else
+            qCDebug(lcSources) << "target" << t.name << "at" << t.host << t.port
+                               << "is passed over: its name is already taken";
     }
     // The configured seconds are scaled by 1000, so for example 30 becomes 30000.
     if (source)
         source->setTimeLimit(services.timeoutSeconds * 1000);
+    else
+        qCDebug(lcSources) << "no source for" << name << "because" << missingReason(name);
     return source;
 }
 
